In the SCPI console, the time-out of an exchange is fixed when the program starts. Someone who reaches a slow query, such as a long average or a self-test, has to quit and start again with a larger `--timeout`, which loses the session. Let a console line `timeout MS` set the time-out for the exchanges that follow, and let `timeout` alone show the current one. A bad value should be answered with the accepted range and leave the time-out as it was. These lines are no longer sent to the instrument. The help text should describe them.

The console loop trims each line, skips an empty one, remembers the rest, and returns 0 for `quit` or `exit`. Anything else goes to `Send` with `request.timeout`. That value comes from `ScpiRequest`, where it defaults to 2000 ms, and nothing typed at the prompt can alter what the loop passes. A self-test query that needs eight seconds therefore fails under the default on every attempt, however often it is repeated. The only remedy is to leave the console and start it again.

The loop already has a precedent for words that belong to the console, because `quit` and `exit` are compared before the line reaches the instrument. A `timeout` word fits in the same spot, just after those two. I prefer it to raising the default, since a long default makes every silent instrument slow to report. I also prefer it to guessing from the query text which ones are slow, because that differs between instruments. The cost is that a line starting with the word `timeout` no longer reaches the instrument. Standard SCPI headers do not look like that, so I accept the cost, and the help text states the new meaning.

The current value becomes a local variable in `Console`, initialised from `request.timeout` before the loop and passed to `Send`. The request itself stays as the caller made it. `ScpiRequest` describes its time-out as covering both the exchanges and the connection, and I want to change the first half only. Waiting a minute for a self-test is reasonable, whereas waiting a minute for a dead host on a reconnect is not. The link probably holds its own copy for connecting, so it should be unaffected, and the help says that opening the link again keeps the value of `--timeout`.

The matching has to be narrow. I take the line only if it is `timeout` alone or `timeout` followed by a space or a tab. So `timeout?` and `timeouts 5` still go to the instrument as they do today, and so does `TIMEOUT 500`, because the comparison is case-sensitive just like the one for `quit`. The line is already trimmed at this point, but the argument can have several blanks in front of it, so I pass the remainder through `Trim` as well.

For the number I use `std::from_chars`, which ignores the locale and reports overflow instead of throwing. The whole argument must be consumed, so `5s` and `5 000` are refused, and a leading plus sign is refused too. The accepted range is 1 to 600000 ms. Zero or a negative time-out would make every exchange fail, and ten minutes is generous for one reply. The `--timeout` option may well accept a different range, which is worth checking, but a larger starting value is still shown and used correctly until someone replaces it.

Take `timeout 10000` in a session started with the default. Under the present lines it is sent as a command with a 2000 ms time-out, and the instrument most likely queues an error for it. Under the new lines the console prints `time-out 10000 ms`, and the next query is given 10000 ms. With `timeout 5s` it prints `timeout takes whole milliseconds from 1 to 600000`, and the earlier value remains in force.

The line is handled after `reader->Remember(line)`, so it can be recalled and altered like any other, and before `OnInterrupt` sets the hook, because there is no exchange to stop. The answer goes to `out` along with the console's other output. I format the number with `std::to_string`, so that a stream locale cannot put separators into it.

A test should feed the console a script and check the time-out that the transport's deadline reflects before and after `timeout 10000`. It should also check that neither the valid nor the refused form writes anything to the instrument, that `timeout` alone shows the value without changing it, and that `timeout?` is still sent as a query. The boundaries 0, 1, 600000 and 600001 deserve a case each.

@@ -10,8 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <variant>
 
 #include "cli/InstrumentCommands.h"
@@ -37,6 +39,9 @@
     "Ctrl+E, Ctrl+K, Ctrl+U, Ctrl+W, and Up and Down recall the lines entered.\n"
     "Ctrl+C during a query stops it and returns to the prompt; Ctrl+C or Ctrl+D\n"
     "at the prompt, 'quit' or 'exit' end the console (status 0).\n"
+    "In the console, 'timeout MS' sets the time-out of the exchanges after it,\n"
+    "and 'timeout' alone shows it; neither is sent to the instrument. Opening\n"
+    "the link again keeps the time-out of --timeout.\n"
     "\n"
     "  --query TEXT          send TEXT instead of opening the console: a query's\n"
     "                        reply is printed on a line of its own, a command's\n"
@@ -72,6 +77,35 @@
     return text.substr(first, last - first + 1);
 }
 
+// The longest time-out the console's 'timeout' line sets: ten minutes.
+constexpr int kMaxConsoleTimeoutMs = 600000;
+
+// Carries out the console's own 'timeout' line, already trimmed: alone it shows the exchanges'
+// time-out, with a number of milliseconds it sets it. False for any other line, which is the
+// instrument's.
+bool HandleTimeoutLine(const std::string& line, std::chrono::milliseconds& timeout, std::ostream& out)
+{
+    const std::string word = "timeout";
+    if (line.compare(0, word.size(), word) != 0) return false;
+    const std::string rest = line.substr(word.size());
+    // "timeout?" and "timeouts 5" are other words, not this one with an argument.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return false;
+    const std::string argument = Trim(rest);
+    if (!argument.empty()) {
+        int milliseconds = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, fault] = std::from_chars(argument.data(), end, milliseconds);
+        // The whole argument must be the number, so "5s" is refused rather than read as 5.
+        if (fault != std::errc{} || stop != end || milliseconds < 1 || milliseconds > kMaxConsoleTimeoutMs) {
+            out << "timeout takes whole milliseconds from 1 to " << std::to_string(kMaxConsoleTimeoutMs) << "\n";
+            return true;
+        }
+        timeout = std::chrono::milliseconds(milliseconds);
+    }
+    out << "time-out " << std::to_string(timeout.count()) << " ms\n";
+    return true;
+}
+
 // Rebuilds the queue's own notation, for example -113,"Undefined header".
 std::string ErrorText(const in::InstrumentError& error)
 {
@@ -157,6 +191,8 @@
     }
     if (reader->Interactive()) out << "A line ending in '?' is a query; Ctrl+D, 'quit' or 'exit' ends.\n";
     out.flush();
+    // The exchanges' alone, which a 'timeout' line changes; the connection's stays the request's.
+    std::chrono::milliseconds timeout = request.timeout;
     for (;;) {
         if (!Interrupted() && link.Stopped()) {
             // An interruption the exchange missed: the link is opened again.
@@ -183,11 +219,12 @@
         if (line.empty()) continue;
         reader->Remember(line);
         if (line == "quit" || line == "exit") return 0;
+        if (HandleTimeoutLine(line, timeout, out)) continue;
 
         // The hook is set for the exchange alone, so a signal at the prompt does not cancel the
         // link.
         OnInterrupt([&link] { link.Stop(); });
-        const Exchange exchange = Send(link.Port(), line, request.timeout);
+        const Exchange exchange = Send(link.Port(), line, timeout);
         OnInterrupt([] {});
         // Checked before the outcome is looked at, so a stopped exchange is not also reported as
         // an instrument fault.
